The command-line round-trip test and the environment-block test do redundant string work in their loops. The first converts each argument from UTF-8 twice. The second measures each block entry twice and copies it whole and in pieces, although few entries matter, so its cost grows with the host's environment. Cut this waste while keeping what both tests check and the context their failures report.

Both tests spend time on strings they already have or never need. In the round-trip test, `W(a)` converts an argument to build `line`, and `W(args[i])` converts the same argument again for the comparison. In the environment-block test, each pass builds three `std::u16string` objects, `entry`, `name` and `value`, and the loop step then scans the entry for its terminator a second time. The block inherits the host's variables, so the number of passes depends on the machine running the test. The gain is small on a modest environment, but the work has no purpose.

For the block, `std::u16string_view` fits well. The memory belongs to `block`, and the loop finishes before `DestroyEnvironmentBlock` releases it, so views into it stay valid. `jxtext::EqualsNoCase` takes views already. I keep `users` and `profiles` as vectors of `std::u16string`, because that leaves their expectations as they are, and only matching entries are then copied. Since a `std::u16string` is not implicitly built from a view, those two calls become `emplace_back`. Declaring `entry` outside the loop lets the step reuse its length.

Take the entry `JX_BLOCK_VARIABLE=kept`, which is 22 code units long. Today it is scanned once by the constructor and once by the step, and 22, 17 and 4 code units are copied into the three strings. With views it is scanned for its end once and nothing is copied, while `kept` still becomes true. For `username=Tester`, the name matches `USERNAME` and only `Tester` is copied, into `users`.

For the round trip, I collect the converted texts in one `expected` vector with the program name first, and quote from its last element while building `line`. The argument `ünïcode` is then converted once instead of twice, and the same text serves as both input and expected value. The program name sits at index 0 in both vectors, so one loop covers it and the arguments without the `i + 1` offset. Comparing the two vectors in a single expectation would be shorter, but it would lose the message that names the failing argument. I therefore keep one expectation per element and print `jxtext::Utf16ToUtf8(expected[i])`, which is evaluated only on failure.

The edge cases must stay as strict as they are. The size assertion still comes before any indexing, so a wrong split count stops the test. I keep computing `value` for every entry, even though only two names use it: an entry without `=` makes `name` the whole entry, and `substr` then throws `std::out_of_range` for a view just as it does for a string. Computing it only on a match would let such an entry pass unnoticed. No new test is needed, because the existing expectations already pin the results, and a timing check would only be unreliable.

@@ -20,14 +20,20 @@
                           "trailing\\", "C:\\Program Files\\",
                           "a\\\\\"b",   "/Prop=\"x y\"",
                           "ünïcode"};
-    std::u16string line = u"C:\\setup.exe";
-    for (const char* a : args)
-        line += u" " + jxplat::QuoteArgument(W(a));
-    std::vector<std::u16string> split = jxplat::SplitCommandLine(line);
-    ASSERT_EQ(split.size(), std::size(args) + 1);
-    EXPECT_EQ(split[0], u"C:\\setup.exe");
-    for (size_t i = 0; i < std::size(args); ++i)
-        EXPECT_EQ(split[i + 1], W(args[i])) << args[i];
+    // The program and the arguments in UTF-16, each converted once: quoted here, compared below.
+    std::vector<std::u16string> expected;
+    expected.reserve(std::size(args) + 1);
+    expected.push_back(u"C:\\setup.exe");
+    std::u16string line = expected.front();
+    for (const char* a : args) {
+        expected.push_back(W(a));
+        line += u' ';
+        line += jxplat::QuoteArgument(expected.back());
+    }
+    const std::vector<std::u16string> split = jxplat::SplitCommandLine(line);
+    ASSERT_EQ(split.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(split[i], expected[i]) << jxtext::Utf16ToUtf8(expected[i]);
 }
 
 TEST(CommandLine, SplitterFollowsTheWindowsRules) {
@@ -141,15 +147,16 @@
     ASSERT_TRUE(CreateEnvironmentBlock(&block, nullptr, TRUE));
     std::vector<std::u16string> names, users, profiles;
     bool kept = false;
-    for (const char16_t* at = static_cast<const char16_t*>(block); *at;
-         at += std::u16string_view(at).size() + 1) {
-        const std::u16string entry(at);
-        const std::u16string name = entry.substr(0, entry.find(u'='));
-        const std::u16string value = entry.substr(name.size() + 1);
+    // Views into the block, which lives until DestroyEnvironmentBlock; only the matches are copied.
+    std::u16string_view entry;
+    for (const char16_t* at = static_cast<const char16_t*>(block); *at; at += entry.size() + 1) {
+        entry = at;
+        const std::u16string_view name = entry.substr(0, entry.find(u'='));
+        const std::u16string_view value = entry.substr(name.size() + 1);
         if (jxtext::EqualsNoCase(name, u"USERNAME"))
-            users.push_back(value);
+            users.emplace_back(value);
         if (jxtext::EqualsNoCase(name, u"USERPROFILE"))
-            profiles.push_back(value);
+            profiles.emplace_back(value);
         kept = kept || entry == u"JX_BLOCK_VARIABLE=kept";
     }
     EXPECT_EQ(users, std::vector<std::u16string>{u"Tester"});
